The session tests exercise plain commands, login, resets and the failure modes, but not replies that wait for a key or commands that give the console work to do. Cover paged reports and a full routing table listing, the record-by-record call data transfer, and page keys under the silent, drop and stall modes. Also cover voice transfers, trace and recording-call orders, the flash erase, a session that starts logged in, and forgetting an unfinished line. Clients depend on these exchanges, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: login, echo, the register dump, table records, the two resets, the silent and cut modes, and the transcript. Session does more than that list. It holds back the later pages of a listing until the client sends a key, and it reports through FeedResult that a trace, a voice transfer, a recording-call step or the boot loader is wanted. I want tests for both groups, because a client can hang or lose data when either one breaks.

The first obstacle is the Console fixture. Its member is written as Session session{device}, so each Console gets the constructor defaults: not logged in beforehand, and not the serial line. Session's constructor takes two more flags, and the serial line is the only console that transfers voice messages. I therefore let Console take loggedIn and serialLine with the same false defaults and pass them on in its initializer list. A Console built from a config alone behaves as before.

The difference is easy to see with login enabled. A Console built from config() answers "admin\r" with "admin\r\nPassword: ", because the line is taken as a user name, and "AT\r" would be taken the same way. A Console built from config(), true, true starts in the command phase, so "AT\r" gives "AT\r\n\r\nOK\r\n". That one object covers both the logged-in start and the serial line.

I could build a bare Session next to a Device in each new test instead. That would repeat the transcript, device and session set-up and lose last, which is exactly where the new flags arrive. Extending the fixture is smaller and keeps the tests short. While I am there, the loop that joins emissions exists in send() and again in the login test, so I move it into joined() and use it in both places.

For pages I need a way to read a whole report. readPages() sends the command and then a space for as long as the last page contains "<SPACE>". I put a bound of 100 pages on that loop, so that a session which repeated a page for ever would fail a check instead of hanging the test run. logPages() reads the event log from an undisturbed device, and other tests use the result as their reference. This works because the reports are generated and come out the same for the same options.

I do not write the log text into the tests. Its content belongs to the report generator, and copying it here would make these tests fail for reasons that have nothing to do with Session. Comparing one console with another pins down what matters: the same page arrives, in the same order, with nothing in front of it. The check on Emission::Kind::Reply adds that the page key is not echoed.

The routing table does allow an exact count. Filling indices 0 to 63 gives 64 records, and the header makes 65 lines. At the default of 16 lines per page, four pages hold 64 lines and the last line needs a fifth. So the test expects 5 pages, with "OK\r\n" in the last one alone. After that page a space is ordinary input again and comes back as " ".

Bytes that arrive during the wait need care. A client that ends its command with CR LF has its LF arrive when the first page is already waiting, so "AT&L\r\n" must give the same first page as "AT&L\r". Sending LF and NUL together must return an empty string and leave the listing waiting. Another byte gives the listing up: "AT\r" is then answered as usual, and a later space is echoed instead of bringing an old page. I also send a command and its first page key in one call, since TCP may deliver them together.

The call data transfer uses "#" and deletes what the key confirms, so a mistake there loses records. With two records, the first "#" brings the second record. I then abandon the transfer with "AT\r" and ask again: the answer must differ from the first one and contain the second record, which was sent but never confirmed. One more "#" confirms it, and the next request gives just "AT&CR\r\n\r\nOK\r\n". I only look for "#" in the closing page, because its exact framing is not something this test needs to fix.

The failure modes count page keys as command lines. With silentAfter at 2, the log command is the first and one space the second, so the next space must return nothing. With dropAfter at 1, the command is answered whole and the page after it is cut. I check that drop is set and that the cut text is a non-empty, shorter prefix of the reference page. I avoid naming the cut point, since the existing drop test also checks only for a prefix.

The stall mode looks similar but must stay distinct from a drop. With stallReportsAfter at 1, the first page equals the reference, the second is a shorter prefix of it, and drop stays false because the connection is kept. A further space gets no answer. I leave out what happens when another byte follows a stalled listing, because I would have to check that behaviour before fixing it in a test.

For the orders, I check the value in FeedResult and not the reply text. On the serial console "AT!M1=READ" must carry message 1 with gatewaySends true, and an "AT\r" in the same call must not be taken, because bytes after the command belong to the transfer. "AT!M2=WRITE" reverses the direction. The same read on a LAN console must leave transfer empty. Trace and call orders keep the last one among the lines taken, so a start followed by "AT!RX" ends as a stop, and a dial followed by "AT!D" ends as a hang-up.

The flash erase sets bootLoader, and I check only that flag, since whether restart accompanies it probably depends on how the serial console handles the restart. To keep the two cases apart, the existing reset test gains a check that an ordinary reset leaves bootLoader false. The check sits beside the assertion on restart, where a reader would look for it.

The last piece is dropPartialLine(), which the serial console needs when the line speed changes in the middle of a line. I send "ATI", drop it, and send "AT\r". If the bytes were kept, the device would receive "ATIAT", which is not a command it knows. With them forgotten the answer is "AT\r\n\r\nOK\r\n". This fits at the end of the echo test. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Drives the device console through Session::feed as a client on one connection would. It covers
  * login prompts and password handling, echo and line editing, the register dump and what it
- * refuses, table records, the two resets, the modes that go silent or cut a reply, and the
- * transcript of received lines. Console builds a Transcript, a Device and a Session in declaration
+ * refuses, table records, listings and reports that wait for a page key, the two resets, the orders
+ * a command leaves for its console (voice transfer, trace, recording call, boot loader), the modes
+ * that go silent, cut a reply or stall a report, and the transcript of received lines. Console
+ * builds a Transcript, a Device and a Session in declaration
  * order. Its send() joins each FeedResult's emissions into one string and keeps the whole result
  * in last, so tests can check flags such as drop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "options.h"
@@ -18,24 +21,31 @@
 namespace gwsim {
 namespace {
 
+// The bytes of the emissions in the order the session produced them.
+std::string joined(const std::vector<Emission>& emissions) {
+  std::string bytes;
+  for (const Emission& emission : emissions) bytes += emission.bytes;
+  return bytes;
+}
+
 // A device and one session on it; send() returns every byte the console would put on the line.
 struct Console {
   // The device starts from a default RegisterStore and keeps whatever login setting the config
-  // carries, so a plain config() console must log in before commands are taken.
-  explicit Console(DeviceConfig config) : device(std::move(config), RegisterStore(), transcript) {}
+  // carries, so a plain config() console must log in before commands are taken. The two flags are
+  // those of Session: start logged in, and be the serial console.
+  explicit Console(DeviceConfig config, bool loggedIn = false, bool serialLine = false)
+      : device(std::move(config), RegisterStore(), transcript), session(device, loggedIn, serialLine) {}
 
   // Emissions are joined in the order the session produced them. The FeedResult is kept so restart
   // and drop flags stay visible after the string is returned.
   std::string send(const std::string& bytes) {
     last = session.feed(bytes);
-    std::string out;
-    for (const Emission& emission : last.out) out += emission.bytes;
-    return out;
+    return joined(last.out);
   }
 
   Transcript transcript;  // writes nothing; declared first as the device keeps a reference
   Device device;
-  Session session{device};
+  Session session;
   FeedResult last;
 };
 
@@ -56,11 +66,28 @@
   return config(options);
 }
 
+// What a page holds when another one follows it.
+const char* const kMorePages = "<SPACE>";
+
+// Sends a listing command and then a space for every further page. The first page has the echo of
+// the command in front. The bound keeps a session that never ends its listing from hanging a test.
+std::vector<std::string> readPages(Console& console, const std::string& command) {
+  std::vector<std::string> pages{console.send(command)};
+  while (pages.back().find(kMorePages) != std::string::npos && pages.size() < 100) {
+    pages.push_back(console.send(" "));
+  }
+  return pages;
+}
+
+// The event log as an undisturbed device sends it; its contents are the same on every run.
+std::vector<std::string> logPages() {
+  Console console(noLogin());
+  return readPages(console, "AT&L\r");
+}
+
 TEST(Session, LogsInWithPromptPasswordAndOkWithoutEchoingThePassword) {
   Console console(config());
-  std::string greeting;
-  for (const Emission& emission : console.session.greeting()) greeting += emission.bytes;
-  EXPECT_EQ(greeting, "QN login: ");
+  EXPECT_EQ(joined(console.session.greeting()), "QN login: ");
   EXPECT_EQ(console.send("\r\n"), "\r\nQN login: ");
   EXPECT_EQ(console.send("admin\r"), "admin\r\nPassword: ");
   // The password is never echoed: after the prompt only the line end appears, then a blank line
@@ -126,6 +153,10 @@
   // NUL and the 0x01 control byte are neither echoed nor kept, so the line is plain AT.
   EXPECT_EQ(console.send(std::string("A\0T\x01\r", 5)), "AT\r\n\r\nOK\r\n");
   EXPECT_EQ(console.send("\r"), "\r\n\r\n");  // empty line: CR LF only
+  // A dropped partial line leaves nothing in front of the next one, which is plain AT again.
+  EXPECT_EQ(console.send("ATI"), "ATI");
+  console.session.dropPartialLine();
+  EXPECT_EQ(console.send("AT\r"), "AT\r\n\r\nOK\r\n");
 }
 
 TEST(Session, DumpShowsWhatWasWrittenAndRefusesUnknownRegisters) {
@@ -167,6 +198,64 @@
   }
 }
 
+TEST(Session, FullTableListingLeavesInFivePages) {
+  Console console(noLogin());
+  for (int index = 0; index < 64; ++index) {
+    const std::string command = "AT%R" + std::to_string(index) + "=1,0:00/24:00,1,0\r";
+    ASSERT_NE(console.send(command).find("\r\nOK\r\n"), std::string::npos) << command;
+  }
+  // 64 records and the header are 65 lines, one more than four pages of 16 lines hold.
+  const std::vector<std::string> pages = readPages(console, "AT&R\r");
+  ASSERT_EQ(pages.size(), 5u);
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(pages[page].find("OK\r\n"), std::string::npos) << pages[page];
+  }
+  EXPECT_NE(pages.back().find("OK\r\n"), std::string::npos) << pages.back();
+  // The listing is over, so a space is an ordinary character again and is echoed.
+  EXPECT_EQ(console.send(" "), " ");
+}
+
+TEST(Session, SpaceBringsTheNextPageAndAnotherByteAbandonsTheReport) {
+  const std::vector<std::string> pages = logPages();
+  ASSERT_GT(pages.size(), 2u);
+  EXPECT_NE(pages.back().find("OK\r\n"), std::string::npos) << pages.back();
+
+  Console console(noLogin());
+  // The LF after the CR arrives while the first page waits; like NUL it neither answers nor
+  // abandons the page.
+  EXPECT_EQ(console.send("AT&L\r\n"), pages[0]);
+  EXPECT_EQ(console.send(std::string("\n\0", 2)), "");
+  EXPECT_EQ(console.send(" "), pages[1]);
+  // The page is all that leaves: the space itself is not echoed.
+  ASSERT_FALSE(console.last.out.empty());
+  EXPECT_EQ(console.last.out.front().kind, Emission::Kind::Reply);
+  // A command in place of the space is taken whole, and the pages left are forgotten.
+  EXPECT_EQ(console.send("AT\r"), "AT\r\n\r\nOK\r\n");
+  EXPECT_EQ(console.send(" "), " ");
+
+  // The command and its first page key may arrive together.
+  Console together(noLogin());
+  EXPECT_EQ(together.send("AT&L\r "), pages[0] + pages[1]);
+}
+
+TEST(Session, CallRecordsAreDeletedOneByOneAsTheirKeyConfirmsThem) {
+  DeviceConfig two = noLogin();
+  two.reports.callRecords = 2;
+  Console console(two);
+  const std::string first = console.send("AT&CR\r");
+  const std::string second = console.send("#");
+  ASSERT_FALSE(console.last.out.empty());
+  EXPECT_EQ(console.last.out.front().kind, Emission::Kind::Reply);
+  // The transfer is abandoned: the confirmed record is gone, the one after it was only sent.
+  EXPECT_EQ(console.send("AT\r"), "AT\r\n\r\nOK\r\n");
+  const std::string again = console.send("AT&CR\r");
+  EXPECT_NE(again, first);
+  EXPECT_NE(again.find(second), std::string::npos) << again;
+  // Confirming the last record is answered with a # of the device's own, and none is left.
+  EXPECT_NE(console.send("#").find("#"), std::string::npos);
+  EXPECT_EQ(console.send("AT&CR\r"), "AT&CR\r\n\r\nOK\r\n");
+}
+
 TEST(Session, RefusedRegistersAnswerErrorAndKeepTheirValue) {
   DeviceConfig refusing = noLogin();
   // Only the listed registers are refused; S72 is not listed and is written normally.
@@ -193,6 +282,7 @@
   // never answered.
   FeedResult reset = session.feed("AT&BSYS=RESET\r\nAT\r");
   ASSERT_TRUE(reset.restart);
+  EXPECT_FALSE(reset.bootLoader);  // an ordinary reset comes back as the gateway
   EXPECT_EQ(reset.out.back().bytes, "\r\nOK\r\n");
   EXPECT_EQ(reset.out.size(), 2u);  // echo and OK; the AT after it never reached the device
   // A plain reset keeps stored values.
@@ -203,6 +293,62 @@
   // The factory reset puts S70 back to its default and saves once more, making two saves in all.
   EXPECT_EQ(device.store().value("S70"), "192.168.1.100");
   EXPECT_EQ(saves, 2);
+}
+
+TEST(Session, OnlyTheSerialConsoleStartsVoiceTransfers) {
+  // Login is on, but this session starts past it, as the serial console may after a restart.
+  Console serial(config(), true, true);
+  EXPECT_TRUE(serial.session.loggedIn());
+  EXPECT_EQ(serial.send("AT\r"), "AT\r\n\r\nOK\r\n");
+  EXPECT_FALSE(serial.last.transfer.has_value());
+
+  // The bytes after the command belong to the transfer, so the AT is neither echoed nor answered.
+  const std::string read = serial.send("AT!M1=READ\rAT\r");
+  ASSERT_TRUE(serial.last.transfer.has_value());
+  EXPECT_TRUE(serial.last.transfer->gatewaySends);
+  EXPECT_EQ(serial.last.transfer->message, 1);
+  EXPECT_EQ(read.find("AT\r\n"), std::string::npos) << read;
+
+  serial.send("AT!M2=WRITE\r");
+  ASSERT_TRUE(serial.last.transfer.has_value());
+  EXPECT_FALSE(serial.last.transfer->gatewaySends);
+  EXPECT_EQ(serial.last.transfer->message, 2);
+
+  Console lan(noLogin());
+  lan.send("AT!M1=READ\r");
+  EXPECT_FALSE(lan.last.transfer.has_value());
+}
+
+TEST(Session, TraceOrderIsTheLastOneAmongTheLinesTaken) {
+  Console console(noLogin());
+  console.send("AT!R3\r");
+  ASSERT_TRUE(console.last.trace.has_value());
+  EXPECT_TRUE(console.last.trace->start);
+  EXPECT_EQ(console.last.trace->settings.type, 'R');
+  EXPECT_EQ(console.last.trace->settings.level, 3);
+  // A start and a stop in one feed leave the stop.
+  console.send("AT!L2\rAT!RX\r");
+  ASSERT_TRUE(console.last.trace.has_value());
+  EXPECT_FALSE(console.last.trace->start);
+  console.send("AT\r");
+  EXPECT_FALSE(console.last.trace.has_value());
+}
+
+TEST(Session, RecordingCallAndFlashEraseReachTheSerialConsole) {
+  Console serial(noLogin(), true, true);
+  serial.send("AT!SG00=603123456\r");
+  EXPECT_TRUE(serial.last.call == CallOrder::Dial);
+  serial.send("AT!M0=record\r");
+  EXPECT_TRUE(serial.last.call == CallOrder::Record);
+  // As with the trace, the last step of one feed counts.
+  serial.send("AT!SG00=603123456\rAT!D\r");
+  EXPECT_TRUE(serial.last.call == CallOrder::HangUp);
+  serial.send("AT\r");
+  EXPECT_FALSE(serial.last.call.has_value());
+  EXPECT_FALSE(serial.last.bootLoader);
+
+  serial.send("AT!K3WP\r");
+  EXPECT_TRUE(serial.last.bootLoader);
 }
 
 TEST(Session, SilentAfterAnswersNLinesThenSendsNothingAtAll) {
@@ -223,6 +369,16 @@
   Console never(mute);
   EXPECT_TRUE(never.session.greeting().empty());
   EXPECT_EQ(never.send("\r"), "");
+}
+
+TEST(Session, PageKeysCountTowardsSilentAfter) {
+  DeviceConfig silent = noLogin();
+  silent.silentAfter = 2;
+  Console console(silent);
+  // The command is the first line and the space the second; the next space meets a silent device.
+  EXPECT_NE(console.send("AT&L\r").find(kMorePages), std::string::npos);
+  EXPECT_NE(console.send(" ").find(kMorePages), std::string::npos);
+  EXPECT_EQ(console.send(" "), "");
 }
 
 TEST(Session, DropAfterCutsTheNextReplyOnceThenAnswersAgain) {
@@ -247,6 +403,34 @@
   // The drop happens once: a new session on the same device is answered in full.
   EXPECT_FALSE(after.drop);
   EXPECT_EQ(after.out.back().bytes, "\r\nOK\r\n");
+}
+
+TEST(Session, DropAfterCutsAPageAndStallReportsHoldsOneBack) {
+  const std::vector<std::string> pages = logPages();
+  ASSERT_GT(pages.size(), 2u);
+
+  DeviceConfig dropping = noLogin();
+  dropping.dropAfter = 1;
+  Console dropped(dropping);
+  EXPECT_EQ(dropped.send("AT&L\r"), pages[0]);
+  EXPECT_FALSE(dropped.last.drop);
+  const std::string cut = dropped.send(" ");
+  EXPECT_TRUE(dropped.last.drop);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), pages[1].size());
+  EXPECT_EQ(pages[1].rfind(cut, 0), 0u) << "not a prefix: " << cut;
+
+  DeviceConfig stalling = noLogin();
+  // One page leaves whole, then half of the next; the line stays open but the key goes unanswered.
+  stalling.stallReportsAfter = 1;
+  Console stalled(stalling);
+  EXPECT_EQ(stalled.send("AT&L\r"), pages[0]);
+  const std::string half = stalled.send(" ");
+  EXPECT_FALSE(stalled.last.drop);
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), pages[1].size());
+  EXPECT_EQ(pages[1].rfind(half, 0), 0u) << "not a prefix: " << half;
+  EXPECT_EQ(stalled.send(" "), "");
 }
 
 TEST(Session, TranscriptHoldsEveryLineAsReceived) {
